In the skin shape and raster code, several field updates are often packed into one statement. Comma operators chain the assignments that fill a part, scale and move it, grow the bounding box and set the frame, and the polygon test advances two indexes in a single loop step. Cut parts are worse: they are built by adding them to the shape and then moving them out of its add list. Please make this code state each update separately and have cut parts go straight to where they belong, so a wrong field is easy to spot in review. Drawing results must stay exactly the same.

The code that fills a shape part relies on the comma operator as glue. `Ring` writes six fields in one statement, `Box` and `Segment` write five, and `Disc` writes three. The same style returns in `Transformed`, where two lines carry eight updates, in the `grow` lambda of `Bounds`, and in `SetFrame`. All of it is valid C++ and gives the right values, so the problem is readability and not behaviour.

It matters because the names differ by one character. `p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1, p.r1 = radius` is a row of near-identical pairs, and a swapped `x1` and `y1` would be easy to read past. A later change to one field also marks the whole row as changed, so a reviewer has to compare all five pairs to find the one that moved. With one assignment per statement, the changed field is the changed line.

The cut methods have a different awkwardness with the same root. `CutDisc` calls `Disc`, which appends to `add`, then copies `add.back()` into `cut` and pops it from `add`. For a moment the shape contains a disc that it is meant to lose. The code needs a comment to explain this detour, and `CutBox` repeats the detour without one. The cause is that the only code that knows how to fill a disc part also decides which list the part goes to.

So I want to separate filling a part from storing it. A small set of functions in the unnamed namespace, `PolygonPart`, `DiscPart`, `RingPart`, `BoxPart` and `SegmentPart`, each return a filled `SkinShape::Part`. The add methods then push the result onto `add`, and the two cut methods push the result onto `cut`. Only the disc and the box strictly need this, because they are the two kinds that are also cut. I still do it for all five, so that there is one way to build a part and the public methods all read alike.

I considered designated initialisers, since the code base already uses C++20 features elsewhere. They would be compact, but they must follow the declaration order of `Part`, which puts `r1` ahead of `x0`. A box would then name its corner radius before its corners, the reverse of the method's own parameters. `Part` is also initialised only partly for each kind, and `points` has no default member initialiser, so some compilers would probably warn about it. Plain assignments avoid both issues.

Constructors or static factories on `Part` itself would be another natural home, but they would have to be declared in the header, and this is purely an implementation matter. The helpers can live in the unnamed namespace because `Part` and its fields are public. That keeps the public interface as it is, and existing chained calls compile unchanged.

A concrete case is a gear icon that calls `CutDisc(8, 8, 2.1)`. Today `add` grows by a part with `kind` `Disc`, `cx` 8, `cy` 8 and `r1` 2.1, that part is copied to the end of `cut`, and `add` shrinks back. Afterwards `DiscPart(8, 8, 2.1)` produces a part with the same four values and it goes directly to `cut`, while `add` is never touched. The final shape is identical. One small side benefit is that a failed allocation while appending to `cut` can no longer leave the disc behind in `add`.

The polygon branch of `Contains` has the same density in its loop header. It starts `j` at `points.size() - 1` and steps with `j = i++`, which assigns the old `i` to `j` and advances `i` in one expression. It is a well-known idiom, but the reader has to recall what postfix increment returns to see which edge is being tested. I prefer to compute the predecessor explicitly as `previous`, which is `i - 1`, or the last index when `i` is 0.

For a triangle, the present loop visits the index pairs (0, 2), (1, 0) and (2, 1) as `i` and `j`. The new loop gives `previous` the values 2, 0 and 1 for `i` equal to 0, 1 and 2, so the pairs and their order are the same. Since `a` and `b` still refer to the same points and the crossing expression is left alone, the floating-point results match as well. The comment that says `j` trails `i` has to be reworded, because `j` goes away.

An empty polygon deserves a check. Today `points.size() - 1` wraps around to a huge unsigned value, but the loop condition fails at once and `j` is never used. In the new form `previous` is computed inside the body, so with no points it is not computed at all and `inside` stays false. For this reason I avoid starting from `points.back()`, which would be undefined behaviour on an empty vector.

In `Transformed` and `Bounds` I only need to confirm that splitting the statements keeps their order and independence. The comma operator already evaluates left to right, and each of these updates reads only the field it writes plus the captured or passed values. A disc at (8, 8) with radius 2.1, transformed with `s` 2, `dx` 3 and `dy` 1, gets `cx` 19, `cy` 17 and `r1` 4.2 (up to the usual rounding) both before and after. The comment about radii and gap angles remains true and stays in place.

In `grow`, the first rectangle is still copied as it is and sets `any`, and later ones still widen the box through `std::min` and `std::max`. If the first rectangle is 4, 10.5, 12, 12.5 and the second is 2, 11, 6, 14, the outputs become 2, 10.5, 12, 14 in either form. I keep the two branches as they are, because only the chaining inside them is hard to read. `SetFrame` becomes four assignments of its four parameters.

The cost is some length. The helpers add vertical space, but each is a plain list of fields, and the public methods shrink to a push and a return. The parts are now moved into their lists as temporaries, where most were copied before. That has no visible effect and is not the reason for doing this. `PolygonPart` takes the points by value and moves them on, so the polygon path still avoids copying the vector inside the method.

Existing tests should pass without changes, since signatures and results stay the same. If I wanted to pin the behaviour down further, I would check that `CutDisc` on a shape with one box leaves `add` with one part and `cut` with one disc holding the given centre and radius. I would also test a triangle with a point just inside and one just outside its closing edge, because that is the edge the rewritten loop could most easily lose. An empty polygon that contains no point would complete the set.

@@ -39,6 +39,58 @@
     return (clamp(r) << 16) | (clamp(g) << 8) | clamp(b);
 }
 
+// One function per kind of part. They return the part instead of storing it, so the caller decides
+// whether it goes into add or cut. Fields that a kind does not use keep their defaults.
+SkinShape::Part PolygonPart(std::vector<SkinPoint> points) {
+    SkinShape::Part p;
+    p.kind = SkinShape::Part::Polygon;
+    p.points = std::move(points);
+    return p;
+}
+
+SkinShape::Part DiscPart(double cx, double cy, double r) {
+    SkinShape::Part p;
+    p.kind = SkinShape::Part::Disc;
+    p.cx = cx;
+    p.cy = cy;
+    p.r1 = r;
+    return p;
+}
+
+SkinShape::Part RingPart(double cx, double cy, double r0, double r1, double gapFrom, double gapTo) {
+    SkinShape::Part p;
+    p.kind = SkinShape::Part::Ring;
+    p.cx = cx;
+    p.cy = cy;
+    p.r0 = r0;
+    p.r1 = r1;
+    p.gapFrom = gapFrom;
+    p.gapTo = gapTo;
+    return p;
+}
+
+SkinShape::Part BoxPart(double x0, double y0, double x1, double y1, double radius) {
+    SkinShape::Part p;
+    p.kind = SkinShape::Part::Box;
+    p.x0 = x0;
+    p.y0 = y0;
+    p.x1 = x1;
+    p.y1 = y1;
+    p.r1 = radius;
+    return p;
+}
+
+SkinShape::Part SegmentPart(double x0, double y0, double x1, double y1, double width) {
+    SkinShape::Part p;
+    p.kind = SkinShape::Part::Segment;
+    p.x0 = x0;
+    p.y0 = y0;
+    p.x1 = x1;
+    p.y1 = y1;
+    p.r1 = width;
+    return p;
+}
+
 } // namespace
 
 SkinRgb Mix(SkinRgb a, SkinRgb b, double t) {
@@ -62,11 +114,12 @@
     switch (kind) {
     case Polygon: {
         bool inside = false;
-        // Even-odd crossing test. j trails i, so every edge is visited once, including the closing
-        // edge from the last point to the first.
-        for (std::size_t i = 0, j = points.size() - 1; i < points.size(); j = i++) {
+        // Even-odd crossing test. Each point is paired with the one before it, and the first point
+        // with the last, so every edge is visited once, including the closing edge.
+        for (std::size_t i = 0; i < points.size(); ++i) {
+            const std::size_t previous = i > 0 ? i - 1 : points.size() - 1;
             const SkinPoint& a = points[i];
-            const SkinPoint& b = points[j];
+            const SkinPoint& b = points[previous];
             // An edge counts only if it straddles the horizontal line through y, so b.y - a.y is
             // never zero in the division.
             if ((a.y > y) != (b.y > y) && x < (b.x - a.x) * (y - a.y) / (b.y - a.y) + a.x) inside = !inside;
@@ -111,51 +164,31 @@
 }
 
 SkinShape& SkinShape::Polygon(std::vector<SkinPoint> points) {
-    Part p;
-    p.kind = Part::Polygon;
-    p.points = std::move(points);
-    add.push_back(std::move(p));
+    add.push_back(PolygonPart(std::move(points)));
     return *this;
 }
 SkinShape& SkinShape::Disc(double cx, double cy, double r) {
-    Part p;
-    p.kind = Part::Disc;
-    p.cx = cx, p.cy = cy, p.r1 = r;
-    add.push_back(p);
+    add.push_back(DiscPart(cx, cy, r));
     return *this;
 }
 SkinShape& SkinShape::Ring(double cx, double cy, double r0, double r1, double gapFrom, double gapTo) {
-    Part p;
-    p.kind = Part::Ring;
-    p.cx = cx, p.cy = cy, p.r0 = r0, p.r1 = r1, p.gapFrom = gapFrom, p.gapTo = gapTo;
-    add.push_back(p);
+    add.push_back(RingPart(cx, cy, r0, r1, gapFrom, gapTo));
     return *this;
 }
 SkinShape& SkinShape::Box(double x0, double y0, double x1, double y1, double radius) {
-    Part p;
-    p.kind = Part::Box;
-    p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1, p.r1 = radius;
-    add.push_back(p);
+    add.push_back(BoxPart(x0, y0, x1, y1, radius));
     return *this;
 }
 SkinShape& SkinShape::Segment(double x0, double y0, double x1, double y1, double width) {
-    Part p;
-    p.kind = Part::Segment;
-    p.x0 = x0, p.y0 = y0, p.x1 = x1, p.y1 = y1, p.r1 = width;
-    add.push_back(p);
+    add.push_back(SegmentPart(x0, y0, x1, y1, width));
     return *this;
 }
 SkinShape& SkinShape::CutDisc(double cx, double cy, double r) {
-    Disc(cx, cy, r);
-    // The part is built by Disc and then moved from the end of add into cut.
-    cut.push_back(add.back());
-    add.pop_back();
+    cut.push_back(DiscPart(cx, cy, r));
     return *this;
 }
 SkinShape& SkinShape::CutBox(double x0, double y0, double x1, double y1, double radius) {
-    Box(x0, y0, x1, y1, radius);
-    cut.push_back(add.back());
-    add.pop_back();
+    cut.push_back(BoxPart(x0, y0, x1, y1, radius));
     return *this;
 }
 
@@ -165,8 +198,14 @@
             q = {q.x * s + dx, q.y * s + dy};
         // Radii, widths and corner radii scale with s, while the ring's gap angles stay as they
         // are. Joined shapes are transformed recursively below.
-        p.cx = p.cx * s + dx, p.cy = p.cy * s + dy, p.r0 *= s, p.r1 *= s;
-        p.x0 = p.x0 * s + dx, p.y0 = p.y0 * s + dy, p.x1 = p.x1 * s + dx, p.y1 = p.y1 * s + dy;
+        p.cx = p.cx * s + dx;
+        p.cy = p.cy * s + dy;
+        p.r0 *= s;
+        p.r1 *= s;
+        p.x0 = p.x0 * s + dx;
+        p.y0 = p.y0 * s + dy;
+        p.x1 = p.x1 * s + dx;
+        p.y1 = p.y1 * s + dy;
         return p;
     };
     SkinShape out;
@@ -208,10 +247,15 @@
     bool any = false;
     auto grow = [&](double x0, double y0, double x1, double y1) {
         if (!any) {
-            bx0 = x0, by0 = y0, bx1 = x1, by1 = y1;
+            bx0 = x0;
+            by0 = y0;
+            bx1 = x1;
+            by1 = y1;
             any = true;
         } else {
-            bx0 = std::min(bx0, x0), by0 = std::min(by0, y0), bx1 = std::max(bx1, x1),
+            bx0 = std::min(bx0, x0);
+            by0 = std::min(by0, y0);
+            bx1 = std::max(bx1, x1);
             by1 = std::max(by1, y1);
         }
     };
@@ -255,7 +299,10 @@
 }
 
 void SkinRaster::SetFrame(int left, int top, int width, int height) {
-    clipX_ = left, clipY_ = top, clipW_ = width, clipH_ = height;
+    clipX_ = left;
+    clipY_ = top;
+    clipW_ = width;
+    clipH_ = height;
 }
 
 std::uint32_t* SkinRaster::Pixel(int x, int y) {
